In the FailedReplacementsAndDownloads test, each row of the case table describes two failures, though just one of them matters. Download rows carry an empty replacement error, and replacement rows carry an empty download status. A reader has to work out which half counts. Each row should state the single failure it is about, and the test should also confirm whether the replacement was attempted.

Each `Case` holds an optional `sent` and a `replace_error`, and a comment explains how they combine: no `sent` means that the download succeeds and the replacement then fails. The two fields are alternatives, but the struct lets a row set both, so every row fills in a half that carries no meaning. The replacement rows write `{}` for `sent`, and the three download rows write `shared::Error::text("")`. That empty error is not inert either, because the loop assigns it to `fake.replace_result` for every row.

A row really has one failure, which belongs either to the download or to the replacement that follows it. A `std::variant` of `DownloadStatus::Kind` and `shared::Error` says exactly that, and a row can no longer give both. I could make `replace_error` optional as well, but that would still allow a row with both or neither. Two separate tables would also remove the filler, but they would duplicate the loop, whose checks on the text, the button and the log apply to both kinds of failure. The variant needs its own standard header, and the loop needs one `std::get_if` to tell the two kinds apart.

For the "permission refused" row, `sent` is empty today, so the loop sends a downloaded package and the replacement fails with `EACCES`. With the variant, `replace_error` points to that same error, so the same package is sent and the same failure is returned. For the "download failed" row, the loop today sends `DownloadFailed` and also prepares a replacement that fails with an empty text. With the variant, `replace_error` is null, `DownloadFailed` is still sent, and `fake.replace_result` keeps whatever a fresh `FakeServices` gives it, which is probably success.

That last difference needs care. Today, if the window wrongly started a replacement after a failed download, the prepared empty error would probably produce a log record, and the count of messages would catch it. A replacement that succeeds would probably log nothing, so the mistake could slip through. I therefore check `fake.replaced` directly: one archive for a replacement row and none for a download row. This states the rule openly instead of relying on a side effect of filler data. The check comes after `replacement_returned()`, so the replacement's thread has finished with the vector by then.

The expected log text is built from the replacement's error, which a download row does not have. All the rows with `logged` set are replacement failures, so the pointer is valid for them. A later row could still combine `logged` with a download status, so I assert that the pointer is not null before using it; such a row then fails cleanly instead of crashing the test program. The names, expected texts and `logged` values of the seven rows stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <variant>
 
 #include "runtime/runtime.hpp"
 #include "support/endless_task.hpp"
@@ -165,44 +166,46 @@
 TEST_F(UpdateWindow, FailedReplacementsAndDownloads) {
   struct Case {
     std::string name;
-    std::optional<DownloadStatus::Kind> sent;  // none: Downloaded, then the replacement fails
-    shared::Error replace_error;
+    std::variant<DownloadStatus::Kind, shared::Error> failure;  // the download's, or the replacement's after it
     std::string shown;
     bool logged;
   };
   const std::vector<Case> cases = {
-      {"permission refused", {}, shared::Error::system(EACCES, "/Applications"),
+      {"permission refused", shared::Error::system(EACCES, "/Applications"),
        "Error: read-only mode. If running from a disk image, copy to Applications", false},
       // A move across file systems says where, in the log.
-      {"cross-device rename", {}, shared::Error::system(EXDEV, "/media/games/Brelvix Launcher.app")
-                                      .context("Failed to swap \"/home/u/.work/update.app\" and \"/media/games/Brelvix Launcher.app\""),
+      {"cross-device rename", shared::Error::system(EXDEV, "/media/games/Brelvix Launcher.app")
+                                  .context("Failed to swap \"/home/u/.work/update.app\" and \"/media/games/Brelvix Launcher.app\""),
        "Error: read-only mode.", true},
-      {"read-only file system", {}, shared::Error::system(EROFS), "Error downloading update", true},
-      {"outside a bundle", {}, shared::Error::text("Invalid bundle directory: \"/work/build\""),
+      {"read-only file system", shared::Error::system(EROFS), "Error downloading update", true},
+      {"outside a bundle", shared::Error::text("Invalid bundle directory: \"/work/build\""),
        "Error downloading update", true},
-      {"download failed", DownloadStatus::DownloadFailed, shared::Error::text(""), "Error downloading update", false},
-      {"no connection", DownloadStatus::NoConnection, shared::Error::text(""), "No connection to update server",
-       false},
-      {"download read-only", DownloadStatus::ReadOnly, shared::Error::text(""), "Error: read-only mode.", false},
+      {"download failed", DownloadStatus::DownloadFailed, "Error downloading update", false},
+      {"no connection", DownloadStatus::NoConnection, "No connection to update server", false},
+      {"download read-only", DownloadStatus::ReadOnly, "Error: read-only mode.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake = FakeServices{};
-    fake.replace_result = shared::fail(c.replace_error);
+    const auto* replace_error = std::get_if<shared::Error>(&c.failure);  // null: the download fails
+    if (replace_error) fake.replace_result = shared::fail(*replace_error);
     const auto logged_before = log.messages().size();
     open();
     fake.check->send(UpdateStatus::NeedDownloading);
     gui.frame();
-    fake.download->send(c.sent ? DownloadStatus(*c.sent) : DownloadStatus::downloaded({"a", {}}));
+    fake.download->send(replace_error ? DownloadStatus::downloaded({"a", {}})
+                                      : DownloadStatus(std::get<DownloadStatus::Kind>(c.failure)));
     gui.frame();
     gui.frame();
     ASSERT_TRUE(replacement_returned());
+    EXPECT_EQ(fake.replaced.size(), replace_error ? 1u : 0u);
     EXPECT_TRUE(shown(c.shown)) << screen();
     EXPECT_TRUE(drawn("Proceed to launcher")) << screen();
     const auto messages = log.messages();
     ASSERT_EQ(messages.size() - logged_before, c.logged ? 1u : 0u);
     if (c.logged) {
-      EXPECT_EQ(messages.back(), "ERROR - Error replacing launcher:\n" + c.replace_error.detailed());
+      ASSERT_NE(replace_error, nullptr);
+      EXPECT_EQ(messages.back(), "ERROR - Error replacing launcher:\n" + replace_error->detailed());
     }
   }
 }
